A profile cannot express that one encoder option only makes sense with a certain choice in another parameter. Each parameter with a group, an option text and a value goes into the arguments, so a quality level and a bitrate are both passed whatever mode is shown.

A profile section should be able to carry "DependsOn", the section name of another parameter, and "DependsText", a list of captions written like "Caption". Its option is passed only while that parameter shows one of those captions and is not itself left out. An unknown parameter or an empty list leaves the option out. Profiles without "DependsOn" must build the same arguments as today.

BuildProfileArgs walks the result of ReadParameters, and the only test at the top of its loop is whether p.group is set. By its contract it then appends a space, the option text, another space and the value for each parameter that has both. The parameters are therefore independent of each other: nothing in that first test looks at what another row shows.

The cause lies in the data the loop works on. A Parameter holds only its section name and its optional group, and ReadParameters fills p.group from "Sort" and appends the parameter straight away. A profile author has no place to say that an option belongs to one mode only. The usual way out would be one profile per mode, which duplicates every other setting.

Take a profile with a pick list "Mode" that has the captions "Quality,Bitrate,", matching value items and no option text. A free parameter "Level" has the option "-crf" and the text 23, and a free parameter "Rate" has "-b:v" and the text 2000k. Today the build appends " -crf 23 -b:v 2000k" whichever mode is shown, so the encoder receives two competing instructions.

With "DependsOn=Mode" in both sections, "DependsText=Quality," in "Level" and "DependsText=Bitrate," in "Rate", the same profile gives " -crf 23" while "Mode" shows Quality, and " -b:v 2000k" while it shows Bitrate. "Mode" needs no option text of its own, so a parameter can serve purely as a switch. That is a useful consequence of testing the shown text and not the appended argument.

I read both keys in ReadParameters, next to "Sort", because the condition is part of what the file says about a parameter. "DependsText" is read only when "DependsOn" is not empty, so an ordinary section costs one extra lookup in the document already in memory. The list goes through SplitCommaList, the splitter for lists in which a comma closes each item. An author thus has one list syntax to remember, including the rule that text after the last comma is no item.

The comparison belongs in RowFinder, since it already finds a row by group and name. A new method, Shows, asks whether the row exists and whether IndexOfCaption finds its text in the given captions, which ignores case. I do not build this on Text, because Text returns an empty string for a missing row. A list with an empty item would then match a row that the store does not hold.

A condition on the direct neighbour alone is not enough. Suppose "Tune" depends on "Mode" showing Quality, and "Strength" depends on "Tune" showing Film. When the user switches "Mode" to Bitrate, the row of "Tune" still shows Film, so a one-step test would drop "Tune" and keep "Strength". IsInUse therefore follows the chain: "Strength" meets its own condition, then the condition of "Tune" fails, and both options are left out.

Following names from a file means that they can run in a circle, for instance two sections that depend on each other. I bound the walk by the number of parameters, which is enough to check every condition on a chain without repetition. If the walk uses up that bound, it has come back to a parameter it already passed, and each condition on the way was met, so returning true is the consistent answer. A loop containing an unmet condition returns false as soon as the walk reaches that condition.

Conditions that cannot be met need a definite result as well. If "DependsOn" names no parameter with a group, or "DependsText" yields no items, the option is left out. The alternative is to ignore such a condition, but then a misspelt name would pass an option that its author meant to restrict. FindParameter compares section names without regard to case, as the INI dialect does. It scans the list linearly, and only for parameters that have a condition, so I see no need for another hash.

The test sits at the top of the loop, together with the group check, and not just before the append. BuildProfileArgs can stop with "List index out of bounds" when a shown caption has no value item. For an option that is not going to be passed, that error would block the encode for no reason. The loop now needs the whole list for the lookup, so the list gets a name instead of being a temporary in the range expression.

Saving and loading should not honour the condition. A choice in a parameter that is currently left out is still the user's choice, and it should be there again when the mode is switched back. The store also has no notion of an inactive row, and giving it one would reach into the editor. The main window and the command line both obtain their arguments through BuildProfileArgs, so both gain the behaviour without a change. A section without "DependsOn" returns true in the first step of IsInUse, so its output does not change.

Tests should pin down the two modes of the example with their exact argument strings, and a profile without the new keys as a control. They should also cover the three-parameter chain, a loop whose conditions are all met, an unknown name, and a "DependsText" without a closing comma, which leaves the option out. One more case is worth having: a parameter whose value list is too short must not stop the build while its condition is unmet, and must still give the error once the condition is met.

@@ -59,17 +59,25 @@
         const ProfileRow* row = Row(group, name);
         return row ? row->text : QString();
     }
+    // Whether the store holds the row and shows one of the captions in it.
+    bool Shows(ProfileGroup group, const QString& name, const QStringList& captions) const
+    {
+        const ProfileRow* row = Row(group, name);
+        return row && IndexOfCaption(captions, row->text) >= 0;
+    }
 
 private:
     const ProfileStore& m_store;
     std::array<QHash<QString, int>, 3> m_index;
 };
 
-// One parameter as "Main" names it.
+// One parameter: the section "Main" names, its group, and the condition on its option.
 struct Parameter
 {
     QString section;
     std::optional<ProfileGroup> group;
+    QString dependsOn;        // the section of another parameter; empty for no condition
+    QStringList dependsTexts; // the captions of that parameter which meet the condition
 };
 
 // Key n of "Main" is spelt as n is written in decimal: no sign, no leading zero.
@@ -111,6 +119,11 @@
             continue;
         }
         p.group = GroupOfSort(ini.ReadInteger(p.section, QStringLiteral("Sort"), -1));
+        p.dependsOn = ini.ReadString(p.section, QStringLiteral("DependsOn"));
+        if (!p.dependsOn.isEmpty()) {
+            p.dependsTexts =
+                SplitCommaList(ini.ReadString(p.section, QStringLiteral("DependsText")));
+        }
         parameters.append(p);
     }
     return parameters;
@@ -212,6 +225,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first parameter of that section name without regard to case; one without a group is
+// never shown, so it does not count.
+const Parameter* FindParameter(const QList<Parameter>& parameters, const QString& section)
+{
+    for (const Parameter& p : parameters) {
+        if (p.group && p.section.compare(section, Qt::CaseInsensitive) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the parameter's option belongs in the arguments. Without "DependsOn" it always
+// does. Otherwise the parameter named there must show one of the captions in "DependsText"
+// and be in use itself: a row keeps its text while its own option is left out, so the
+// conditions are followed to the end. A name that is no parameter meets no condition.
+bool IsInUse(const QList<Parameter>& parameters, const RowFinder& rows, const Parameter& parameter)
+{
+    const Parameter* p = &parameter;
+    for (qsizetype step = 0; step < parameters.size(); ++step) {
+        if (p->dependsOn.isEmpty()) {
+            return true;
+        }
+        const Parameter* other = FindParameter(parameters, p->dependsOn);
+        if (!other || !rows.Shows(*other->group, other->section, p->dependsTexts)) {
+            return false;
+        }
+        p = other;
+    }
+    return true; // the conditions run in a loop, and each of them is met
+}
+
+} // namespace
+
+// Leaves out the parameters whose "DependsOn" condition is not met. Loading and saving do not
+// look at the condition, so such a parameter keeps its choice.
 ProfileError BuildProfileArgs(const QString& path, const ProfileStore& store, QString& args)
 {
     if (!QFileInfo(path).isFile()) {
@@ -219,8 +270,11 @@
     }
     const IniDocument ini(path);
     const RowFinder rows(store);
-    for (const Parameter& p : ReadParameters(ini)) {
-        if (!p.group) {
+    const QList<Parameter> parameters = ReadParameters(ini);
+    for (const Parameter& p : parameters) {
+        // Tested before the values are read: a short value list of an option that is left out
+        // does not stop the build.
+        if (!p.group || !IsInUse(parameters, rows, p)) {
             continue;
         }
         const bool readOnly = ini.ReadBool(p.section, QStringLiteral("ReadOnly"), false);
